AppendEscaped makes its string longer by four times the length of the text before it writes anything, and only afterwards cuts it back. Most keys and values need no escape at all, so appending one long plain value fills, and may allocate, about four times the memory that the result needs, and the string can keep that capacity. Make the string grow by exactly the size of the escaped text, and append text that needs no escape as it stands. The escaped output must stay byte for byte the same, for direct callers of WriteEscaped too.

AppendEscaped takes the length of the text with strlen, resizes the string to its old size plus four times that length, lets WriteEscaped fill the space, and then resizes again to what was written. The factor is safe because `\xHH`, the longest escape, takes four bytes for one. The price is that resize fills every one of those bytes first, and the string may have to reallocate for a length that it does not keep.

The worst case is far from the usual one. A value of 1000 ordinary letters makes the string 4000 bytes longer for a moment, although the result needs 1000. The second resize lowers the size, but it does not have to give capacity back, so a string that collects entries can hold on to memory for text that it never contains. The configuration loader appends keys and values to an output string in just this way, so the cost probably comes up for every entry that it writes there.

The fix I want is to know the escaped size before touching the string. A function that measures the text can walk it once and add up what each byte takes. AppendEscaped then makes a single resize to the final size and calls WriteEscaped, whose returned end pointer it no longer needs.

There is a useful shortcut in that number. An escape takes two or four bytes for one, so it is always longer than the byte that it stands for. If the measured size equals the length of the text, nothing in the text needs an escape, and a plain append is correct. The common case then never enters the escaping loop, and no part of the string is filled twice.

The danger in measuring separately is that the two walks can disagree. If the measurement is too small, WriteEscaped runs past the end of the string; if it is too large, stray NUL bytes stay at the end. I therefore want both walks to draw on the same decisions instead of restating the rules in two loops. That is the main reason why the table and WriteEscaped change as well, and not just the body of AppendEscaped.

Today the table only answers yes or no: a byte may need an escape, or it does not. I let it hold the written size instead: 1 for a raw byte, 2 for a one-letter escape, 4 for the other control bytes and 0x7F, and 0 for the NUL. The measurement adds these sizes directly, and WriteEscaped takes its fast branch when the size is 1. The constructor reads the two-byte cases from kEscapedBytes, so the set of one-letter escapes is not typed out again. For that to be valid in a constant expression, kEscapedBytes has to become constexpr.

The space does not fit a plain table, because it needs an escape only at either end. At present it is marked as a candidate, so every space between two words leaves the fast branch and ends up in WriteCandidate, which then writes it raw. I count the space as an ordinary byte and treat the two ends outside the per-byte rule. One small predicate decides about the first byte and another about the last, and both the measurement and WriteEscaped ask them.

The first byte is simple. It takes `\xHH` when it is a space, or when it equals a comment mark that is not 0. The current code handles the comment mark before the loop and the leading space inside it, with the same hex form, so joining the two changes no output. An empty text starts with its NUL, which matches neither condition, so nothing is written and the measured size is 0.

The last byte is harder, because WriteEscaped gets no length and learns where the text ends only at the NUL. The present loop looks ahead with `p[1] == 0` for each candidate. In the new version a trailing space is first written raw, and when the loop meets the NUL it steps back one byte and writes `\x20` over that space. The step back stays within four output bytes per input byte, so callers that size their own buffer by that rule remain safe. The measurement does the matching thing: it has counted one byte for that space, and it adds three.

Two conditions guard the step back. The text must be longer than one byte, because the first byte has already been decided: the one-byte text " " becomes `\x20` at the start and must not be converted again. The separator must also not be a space, because in that case each space has already been written as `\x20`, and stepping back one byte would overwrite the last digit of that escape.

The order of the remaining rules matters as well. A byte equal to the separator gets the hex form even when it has a letter, so a tab as separator is written as `\x09` and not as `\t`. WriteEscaped keeps its separator branch ahead of the general escape, and the measurement compares with the separator before it reads the table. With separator 0 the comparison can match only the NUL, and the measurement stops before that byte.

Take the key "a=b" with separator '=' and comment mark '#'. Today the string grows by 12 bytes, WriteEscaped produces `a\x3Db`, and the string is cut back to 6 added bytes. With the measurement the sum is 1 + 4 + 1, so it grows by 6 at once and the content is the same. For the value " hi " with neither separator nor comment mark, today's growth is 16 bytes for the 10 bytes of `\x20hi\x20`. The measurement gives 4 for the leading space, 3 for the bytes after it and 3 more for the trailing space, which is 10.

I considered two smaller changes. Calling shrink_to_fit after the final resize would leave the large fill in place and add another possible reallocation. Appending escape by escape with push_back would avoid the measurement, but it would need a second writer beside WriteEscaped, which is the duplication I want to keep out. The measuring pass costs one more read of the text, with a table lookup and a comparison per byte, and it replaces a fill of four times as many bytes.

Tests should pin the output down, since that is what must not move. Worthwhile cases are the empty text, " ", two spaces, a space between words, a comment mark followed by one trailing space, a text made only of control bytes, and separators that are themselves a tab or a space. Each case should go through both AppendEscaped and WriteEscaped and give equal bytes. AppendEscaped should also start from a string that already holds text, so that a wrong measurement shows up as a wrong final size.

@@ -1,7 +1,7 @@
 /*
  * Turns configuration text into its escaped form and back, and finds text within a line. Writers
- * go byte by byte through WriteEscaped, or through AppendEscaped, which sizes a string for the
- * worst case and trims it afterwards; a 256-entry table sends the rare bytes to the slow path.
+ * go byte by byte through WriteEscaped, or through AppendEscaped, which measures the escaped form
+ * and grows the string by exactly that; both take each byte's written size from a 256-entry table.
  * Readers find each backslash with memchr and copy the run before it whole. They pass the escape
  * to DecodeEscape, which the strict and the forgiving readers share. The one-letter escapes come
  * from two parallel strings, so writing and reading use one mapping.
@@ -19,7 +19,7 @@
 
 const char kHex[] = "0123456789ABCDEF";
 // The one-letter escapes: kEscapedBytes[i] is written as a backslash and kEscapeLetters[i].
-const char kEscapedBytes[] = "\\\n\r\t";
+constexpr char kEscapedBytes[] = "\\\n\r\t";
 // Both strings list four bytes in the same order. memchr searches sizeof - 1 bytes, which leaves
 // out the terminating NUL, so NUL is never matched as an escape.
 const char kEscapeLetters[] = "\\nrt";
@@ -33,19 +33,22 @@
     return -1;
 }
 
-// The bytes that may need an escape: control bytes (NUL ends the text), the backslash, and the
-// space, which needs one only at either end.
-struct CandidateBytes {
-    bool is[256] = {};
-    // This is constexpr, so the table is built at compile time; is[c] marks the bytes that take
-    // the slow path in WriteEscaped.
-    constexpr CandidateBytes() {
-        for (int c = 0; c < 0x20; ++c) is[c] = true;
-        is[0x7F] = is[static_cast<unsigned char>('\\')] = is[static_cast<unsigned char>(' ')] =
-            true;
+// The size of \xHH, the longest escape.
+constexpr unsigned char kHexSize = 4;
+
+// The size that each byte takes in the file text: 1 when it is written raw, 2 for a one-letter
+// escape, kHexSize for the other control bytes, and 0 for the NUL, which ends the text. A space
+// counts as raw here; EscapesFirst and EscapesLast pick out the ones at either end.
+struct WrittenSizes {
+    unsigned char of[256] = {};
+    // This is constexpr, so the table is built at compile time.
+    constexpr WrittenSizes() {
+        for (int c = 1; c < 256; ++c) of[c] = c < 0x20 || c == 0x7F ? kHexSize : 1;
+        for (int i = 0; kEscapedBytes[i] != 0; ++i)
+            of[static_cast<unsigned char>(kEscapedBytes[i])] = 2;
     }
 };
-constexpr CandidateBytes kCandidate;
+constexpr WrittenSizes kWritten;
 
 // Writes the four bytes of \xHH, high digit first: the byte 0x1B becomes backslash, 'x', '1', 'B'.
 char* WriteHex(char* out, unsigned char c) {
@@ -56,8 +59,8 @@
     return out + 4;
 }
 
-// Writes the escape of candidate byte `c` (not NUL); `atEdge`: first or last byte of the text.
-char* WriteCandidate(char* out, unsigned char c, bool atEdge) {
+// Writes the escape of `c` (not NUL): its one-letter form when it has one, \xHH otherwise.
+char* WriteByteEscape(char* out, unsigned char c) {
     // A backslash, line feed, carriage return or tab takes its two-byte letter escape; a tab, for
     // example, is found at index 3 and becomes backslash and 't'.
     if (const void* found = memchr(kEscapedBytes, c, sizeof kEscapedBytes - 1)) {
@@ -65,13 +68,38 @@
         out[1] = kEscapeLetters[static_cast<const char*>(found) - kEscapedBytes];
         return out + 2;
     }
-    // A space inside the text is written raw. Only a space at either end would be lost to the
-    // readers' trimming, so only that one is hex-escaped.
-    if (c == ' ' && !atEdge) {
-        *out = ' ';
-        return out + 1;
-    }
     return WriteHex(out, c);
+}
+
+// True when `c`, the first byte of a text, takes \xHH because of its place: a leading space would
+// be lost to the readers' trimming, and a leading comment mark would make the line a comment.
+bool EscapesFirst(unsigned char c, char comment) {
+    return c == ' ' || (c != 0 && c == static_cast<unsigned char>(comment));
+}
+
+// True when the text [start, end) ends in a space that has so far been taken as raw, but would be
+// lost to the readers' trimming. A one-byte text is left to EscapesFirst, and a space that is the
+// separator has its \xHH already.
+bool EscapesLast(const unsigned char* start, const unsigned char* end, unsigned char sep) {
+    return end - start > 1 && end[-1] == ' ' && sep != ' ';
+}
+
+// Gives the number of bytes that WriteEscaped writes for the NUL-terminated `text` of `size` bytes.
+size_t EscapedSize(const char* text, size_t size, char separator, char comment) {
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = start + size;
+    const unsigned char* p = start;
+    const unsigned char sep = static_cast<unsigned char>(separator);
+    size_t total = 0;
+    if (EscapesFirst(*p, comment)) {
+        total = kHexSize;
+        ++p;
+    }
+    // The separator is always hex-escaped, even when it has a one-letter form.
+    for (; p < end; ++p) total += *p == sep ? kHexSize : kWritten.of[*p];
+    // The loop counted the last space as one raw byte.
+    if (EscapesLast(start, end, sep)) total += kHexSize - 1;
+    return total;
 }
 
 // Decodes the escape at `backslash` into `*byte` and returns its length in bytes; 0 when it is not
@@ -100,36 +128,42 @@
     const unsigned char* const start = reinterpret_cast<const unsigned char*>(*text);
     const unsigned char* p = start;
     const unsigned char sep = static_cast<unsigned char>(separator);
-    // A comment mark that leads the text is hex-escaped, so the line cannot read as a comment. p
-    // moves past it, while start stays at the text's first byte.
-    if (comment != 0 && *p == static_cast<unsigned char>(comment)) out = WriteHex(out, *p++);
+    // A space or a comment mark that leads the text is hex-escaped. p moves past it, while start
+    // stays at the text's first byte.
+    if (EscapesFirst(*p, comment)) out = WriteHex(out, *p++);
     for (;; ++p) {
         const unsigned char c = *p;
         // The separator is tested here because it may be an ordinary byte such as '='. With sep 0,
         // this test meets only the NUL, which the next branch handles.
-        if (!kCandidate.is[c] && c != sep) {
+        if (kWritten.of[c] == 1 && c != sep) {
             *out++ = static_cast<char>(c);
         } else if (c == 0) {
+            // Only the NUL tells which byte was the last. A space there has just been written raw,
+            // so its \xHH starts one byte back, in place of it.
+            if (EscapesLast(start, p, sep)) out = WriteHex(out - 1, ' ');
             *text = reinterpret_cast<const char*>(p + 1);
             return out;
         } else if (c == sep) {
             out = WriteHex(out, c);
         } else {
-            // p[1] == 0 marks the last byte. For the one-byte text " ", both tests hold and the
-            // space is hex-escaped.
-            const bool atEdge = p == start || p[1] == 0;
-            out = WriteCandidate(out, c, atEdge);
+            out = WriteByteEscape(out, c);
         }
     }
 }
 
 void AppendEscaped(std::string* out, const char* text, char separator, char comment) {
     const size_t start = out->size();
-    // Four output bytes per input byte is the longest escape, so the write never overruns. The
-    // resize after it trims to what was written.
-    out->resize(start + 4 * strlen(text));
-    char* end = WriteEscaped(&(*out)[start], &text, separator, comment);
-    out->resize(end - out->data());
+    const size_t size = strlen(text);
+    const size_t escapedSize = EscapedSize(text, size, separator, comment);
+    // Every escape is longer than the byte it stands for, so equal sizes mean that the text needs
+    // none and is its own escaped form.
+    if (escapedSize == size) {
+        out->append(text, size);
+        return;
+    }
+    // WriteEscaped fills exactly the measured size, so nothing is left to trim.
+    out->resize(start + escapedSize);
+    WriteEscaped(&(*out)[start], &text, separator, comment);
 }
 
 // Each escape decodes to one byte, so the output is never longer than the input and out may be
